The wait dialog looks for the skin's background bitmap in the wrong folder when the skin file's own name contains a GBK character whose second byte equals a backslash. It should use the folder that really holds the skin file, so that such skins get their picture instead of the plain face colour.

FolderOf takes the last byte that equals '\' or '/' as the end of the folder. It searches single bytes, but a two-byte GBK character may have 0x5C, the value of '\', as its second byte. When such a character stands in the file name, after the real last separator, find_last_of stops inside it and the returned folder includes part of the name. The bitmap name is then resolved against a folder that does not exist, so the dialog probably falls back to the 3-D face colour.

Take the path "skins\", then the bytes 0x95 0x5C, then ".ini". The separator is at index 5 and the 0x5C at index 7, so the present code returns the first eight bytes: "skins\" plus the whole two-byte character. Walking the path by character, I record the position after the '\' at index 5, step over both bytes at index 6, and find no later separator, so the result is "skins\".

Searching backwards and checking the preceding byte is not enough, because a byte of 0x81 or more may itself be a trail byte. Only a walk from the start knows where characters begin. GbkCharLength already gives that step, and its check against the text's size keeps a lone lead byte at the end from reaching past the string. I move it above FolderOf with its body unchanged instead of writing a second rule. The walk relies on paths being GBK, as the program's texts are; that the skin path always arrives in this encoding still has to be checked, since bytes in another encoding could pair up wrongly.

"skins\a.ini" still gives "skins\", and a path with no separator still gives an empty folder, because the recorded end stays 0. When the same character is in a folder name, as in "skins\", 0x95 0x5C, "\a.ini", both versions return the first nine bytes. A test should open the dialog with a skin file whose name holds these two bytes beside a valid bitmap and expect HasBackgroundBitmap() to be true, and should cover the character in a folder name as well.

@@ -55,12 +55,24 @@
     return text;
 }
 
+size_t GbkCharLength(const std::string& text, size_t at) {
+    // A lead byte of 0x81 or more takes two bytes unless it is the text's last byte, so the pair
+    // never reaches past the string.
+    return static_cast<uint8_t>(text[at]) >= 0x81 && at + 1 < text.size() ? 2 : 1;
+}
+
 // The drive and folder of a path, with its last separator.
 std::string FolderOf(const std::string& path) {
-    const size_t slash = path.find_last_of("\\/");
+    size_t end = 0;
+    // The path is walked by character, since the second byte of a GBK pair can be 0x5C, a '\'.
+    for (size_t at = 0; at < path.size(); at += GbkCharLength(path, at)) {
+        if (path[at] == '\\' || path[at] == '/') {
+            end = at + 1;
+        }
+    }
     // A path with no separator has no folder, so the bitmap name is then used as it stands;
     // "skins\a.ini" gives "skins\".
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    return path.substr(0, end);
 }
 
 uint32_t PictureColorAt(const platform::DecodedPicture& picture, int x, int y) {
@@ -94,12 +106,6 @@
         out |= static_cast<uint32_t>((b * (255 - coverage) + i * coverage + 127) / 255) << (8 * c);
     }
     return out;
-}
-
-size_t GbkCharLength(const std::string& text, size_t at) {
-    // A lead byte of 0x81 or more takes two bytes unless it is the text's last byte, so the pair
-    // never reaches past the string.
-    return static_cast<uint8_t>(text[at]) >= 0x81 && at + 1 < text.size() ? 2 : 1;
 }
 
 }  // namespace
